winbench always measures the same way: 200 full repaints, 2 seconds of idle loop, and 3 seconds of a 100 ms animation timer. Command-line arguments are silently ignored. Steadier figures, or the cost of a faster animation, therefore need a rebuild. Let the user set the repaint count with `-r`, the idle seconds with `-i`, the animation seconds with `-a` and the timer period in milliseconds with `-p`. Without arguments the run and its output stay as they are. Arguments that make no sensible run should be refused with a message, a usage text and exit status 2.

The quantities that define a run are literals in `main`: `rounds` is 200, the idle sleep is `seconds(2)`, the animation sleep is `seconds(3)`, and the timer comes from `WinTimer::create(100)`. `main` takes no parameters, so `winbench -p 40` compiles and runs today exactly like `winbench`, and nothing tells the user that the argument had no effect.

This matters most for the two CPU figures. They are the difference of two `cpuSeconds()` readings divided by the length of the sleep. If the idle loop uses 0.004 s of CPU during the 2 s window, the result is 0.2 % of a core, and one unrelated burst of 0.01 s in the process adds another 0.5 points. Over a 20 s window the same burst adds only 0.05 points. A longer window is the natural remedy, and today it means changing two numbers in the source, because the 2 appears both in the sleep and in the division.

The period is the other interesting variable. The cost of an animation depends on how often it ticks, and 100 ms is only one point on that curve. Being able to run 40 ms and 100 ms one after the other shows how the cost grows with the tick rate, which a single fixed period cannot show.

I put the four values in a small `Settings` struct whose member initialisers are today's numbers: 200, 2, 3 and 100. A run without arguments then passes through `parseArgs` with nothing to do and uses the same values as before. The last output line prints its period with `%u` instead of the fixed text, so the default still reads "100 ms animation timer", and a run with `-p 40` is labelled 40 ms rather than carrying a wrong heading.

The alternative that fits the present code most directly is positional arguments, but four bare numbers in a row are easy to mix up, and changing only the period would mean spelling out the other three. Environment variables would also work, and the window system already reads some, but a misspelt variable goes unnoticed, which is the very fault I want to remove. Named options avoid both problems.

I describe the options in one table, `OPTIONS`, which holds the name, a pointer to the `Settings` member, the largest value and a help text. Parsing and the usage text both walk this table, and the usage text takes the defaults from a fresh `Settings`. With a chain of `strcmp` branches and a separate help string, the limits would stand in two places and could drift apart.

Each number has to be the whole argument and lie between 1 and the option's maximum. `strtol` reports where it stopped, so `-r 5x` is refused because the rest of the text is not empty, and an empty argument is refused because no digit was read. I use the signed function deliberately: a negative number stays negative and falls below 1, whereas `strtoul` would wrap it. A value too large for `long` comes back as the largest `long`, which is above every maximum in the table.

Zero must be refused for every option. A window of 0 seconds would make the CPU percentage a division by zero, and zero rounds would probably do the same to the mean repaint time. What `WinTimer` does with a period of 0 I would have to check, and a benchmark has no use for it anyway. The upper limit of 100000 rounds also leaves ample room in an `int`, even if the single-component loop multiplies `rounds` by ten, as I expect it does.

One check involves two options together. If the period is not shorter than the animation window, the timer may never tick, and the last line would then report the cost of an idle loop under the name of an animation. So `parseArgs` compares `periodMs` with `animSecs * 1000` after all the arguments are read, which makes the order of `-a` and `-p` irrelevant. `-p 5000` alone is refused, because 5000 is not below 3000, while `-p 5000 -a 20` is accepted, because 5000 is below 20000. The product is at most 3600000, which fits a `u32`.

As a concrete case, take `winbench -p 40 -a 10`. Under the present lines both options are ignored, the timer runs at 100 ms for 3 s, and the last line reports about 30 ticks. Under the new lines the timer is created with 40, the sleep lasts 10 s, the CPU difference is divided by 10, and the line starts with "40 ms animation timer" and reports about 250 ticks. The exact count can be lower, since `fireDue` fires a timer at most once a call.

The arguments are checked as the first thing in `main`, before `App::getApp()` and before any frame or thread exists. A refusal therefore has nothing to clean up: it writes the complaint and the usage text to `stderr` and returns 2. Standard output stays free of anything but results, which helps when the figures are collected by a script.

One behaviour changes for existing callers: an argument that was ignored until now is an error. I think that is right for a measuring program, because a mistyped option that still yields plausible figures is worse than none. The comments need to follow as well. The one at the top of the file speaks of a 100 ms timer and shows a bare `winbench`, and the one above the loop thread repeats the 100 ms.

A check of this change should pin down four things. A run without arguments prints the same four labels as before. `-p 40` changes both the label and the tick count. `-r 0`, `-r 5x`, a trailing `-r` without a value and an unknown option such as `-x` each give status 2 with nothing on standard output. Finally, `-p 3000` is refused with the default window, while `-p 2999` is accepted, since the comparison is strict.

@@ -1,11 +1,15 @@
 // The window system's costs: a full repaint of the 640 x 480 screen, a paint
 // of one changed component, the CPU the idle loop uses, and the CPU of a
-// 100 ms animation timer that repaints a 64 x 51 picture, on a back end with
+// periodic animation timer that repaints a 64 x 51 picture, on a back end with
 // a real clock and no display.
-//   winbench
+//   winbench [-r rounds] [-i seconds] [-a seconds] [-p milliseconds]
+// -r: full repaints timed, -i: length of the idle measurement, -a: length of
+// the animation measurement, -p: period of the animation timer.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -62,6 +66,68 @@
     }
 };
 
+// What the command line can change, with the values used without it.
+struct Settings {
+    u32 rounds = 200;
+    u32 idleSecs = 2;
+    u32 animSecs = 3;
+    u32 periodMs = 100;
+};
+
+// An option takes one number, from 1 to max.
+struct Option {
+    const char* name;
+    u32 Settings::*value;
+    u32 max;
+    const char* help;
+};
+
+const Option OPTIONS[] = {
+    {"-r", &Settings::rounds, 100000, "full repaints timed (one component: ten times as many)"},
+    {"-i", &Settings::idleSecs, 3600, "seconds the idle loop is measured"},
+    {"-a", &Settings::animSecs, 3600, "seconds the animation timer is measured"},
+    {"-p", &Settings::periodMs, 60000, "period of the animation timer in milliseconds"},
+};
+
+void printUsage() {
+    const Settings defaults;
+    std::fprintf(stderr, "usage: winbench [-r rounds] [-i seconds] [-a seconds] [-p milliseconds]\n");
+    for (const Option& o : OPTIONS)
+        std::fprintf(stderr, "  %s  %s, 1 to %u, default %u\n", o.name, o.help, o.max, defaults.*o.value);
+}
+
+// The whole text as a number from 1 to max; false for anything else.
+bool parseNumber(const char* text, u32 max, u32& out) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > long(max)) return false;
+    out = u32(v);
+    return true;
+}
+
+// False, with a line on stderr, when the arguments do not make a run.
+bool parseArgs(int argc, char** argv, Settings& s) {
+    for (int i = 1; i < argc; i += 2) {
+        const Option* found = nullptr;
+        for (const Option& o : OPTIONS)
+            if (!std::strcmp(argv[i], o.name)) found = &o;
+        if (!found) {
+            std::fprintf(stderr, "winbench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseNumber(argv[i + 1], found->max, s.*found->value)) {
+            std::fprintf(stderr, "winbench: %s needs a number from 1 to %u\n", found->name, found->max);
+            return false;
+        }
+    }
+    // Else the timer might never tick, and the figure would be the idle loop's.
+    if (s.periodMs >= s.animSecs * 1000) {
+        std::fprintf(stderr, "winbench: the period must be shorter than the animation measurement\n");
+        return false;
+    }
+    return true;
+}
+
 double cpuSeconds() {
     rusage u;
     getrusage(RUSAGE_SELF, &u);
@@ -73,7 +139,12 @@
 }
 }
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!parseArgs(argc, argv, settings)) {
+        printUsage();
+        return 2;
+    }
     Ref<App> app = App::getApp();
     Ref<RealClockBackend> be(new RealClockBackend());
     app->setBackend(be);
@@ -94,7 +165,7 @@
     f->setVisible(true);
     app->step();
 
-    const int rounds = 200;
+    const int rounds = int(settings.rounds);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         f->content()->repaint();
@@ -110,19 +181,19 @@
     std::printf("full repaint of the 640x480 screen: %.3f ms\n", full);
     std::printf("paint of one 64x51 component:      %.3f ms (%.1f x faster)\n", part, full / part);
 
-    // The loop on its own thread: idle, then with a 100 ms animation timer.
+    // The loop on its own thread: idle, then with the animation timer.
     std::thread loop([&] { app->run(); });
     double c0 = cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    double idle = (cpuSeconds() - c0) / 2 * 100;
+    std::this_thread::sleep_for(std::chrono::seconds(settings.idleSecs));
+    double idle = (cpuSeconds() - c0) / settings.idleSecs * 100;
     app->lock();
-    Ref<WinTimer> timer = WinTimer::create(100);
+    Ref<WinTimer> timer = WinTimer::create(settings.periodMs);
     timer->eventNode()->add(cells[10]);
     timer->start();
     app->unlock();
     c0 = cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    double anim = (cpuSeconds() - c0) / 3 * 100;
+    std::this_thread::sleep_for(std::chrono::seconds(settings.animSecs));
+    double anim = (cpuSeconds() - c0) / settings.animSecs * 100;
     app->lock();
     timer->stop();
     u32 ticks = cells[10]->n - 10;
@@ -130,6 +201,6 @@
     app->quit(0);
     loop.join();
     std::printf("idle loop:                          %.3f %% of a core\n", idle);
-    std::printf("100 ms animation timer (%u ticks):  %.3f %% of a core\n", ticks, anim);
+    std::printf("%u ms animation timer (%u ticks):  %.3f %% of a core\n", settings.periodMs, ticks, anim);
     return 0;
 }
